The clip preparation tests can only tell how often a sound is synthesized on the game thread. Work done by the worker goes uncounted, so a worker that ignored the disk cache, or made the same clip twice, would pass unnoticed. The tests should pin down how many times the sounds they queue are really made, in both modes: once when there is no usable cache, not at all when a good file exists, and again only for the damaged sound. A key queued twice should keep its first recipe. This matters because avoiding repeated synthesis is the point of the class.

The purpose of ClipPreparation is that a sound is made ahead of need and made no more often than necessary. The tests measure that with ClipPreparation::game_thread_syntheses(), which counts recipes run on the game thread by get(), finish() or step(). In Worker mode that counter is silent by design, so the most the worker test can say with it is that the game thread made nothing. It says nothing about how much the worker did.

That leaves two plausible faults without a guard. The worker could skip the disk cache and run every recipe, and the clips would still come out right, only slower. It could also make one clip twice, for example when a recipe that someone waits for is taken out of turn and its old place in the queue is then worked through as well. Both faults cost exactly the time the class exists to save, and both produce correct samples.

The measurement has to sit where the work happens, and that is the recipe itself. The helper ramp() builds a recipe whose lambda currently captures only n, so it has no way to report that it ran. I give it an optional third parameter, a run count that the lambda raises whenever it is called, whichever thread calls it. Because the parameter defaults to nullptr, a call that passes only a key and a length still builds a recipe with the same samples and the same name.

The count needs two properties. It is a std::atomic<int>, because the worker raises it while the test thread may read it. It is also held by a std::shared_ptr that the lambda copies, because destroying a ClipPreparation does not wait for the worker, so a recipe may still run after the test's own variables are gone. A plain int captured by reference would be both a data race and a possible dangling reference.

I considered a worker-side counterpart to game_thread_syntheses(), but that would mean changing the class for the sake of its tests. A process-wide total would also be weaker than what the recipes can report. A total of two for two sounds is equally true when one is made twice and the other not at all, whereas a count for each recipe tells these cases apart.

The main new case covers the cache in both modes. It fills a fresh folder with two sounds, "ramp a v1" with 3000 samples and "ramp b v1" with 2000, and then reads them through a second instance in the mode under test. Filling always uses Incremental mode, so both sounds are stored on the test's own thread before anything else looks for them. That keeps the case independent of when exactly the worker finishes writing a file.

With concrete values, both counts stand at 1 after the fill. The second instance queues both recipes and calls finish(), and both counts must still be 1, because SoundCache finds good files. Then the file of the first sound is cut to half its length and a third instance queues both again. Now the first count must be 2 and the second must stay at 1. If the worker ignored the cache, the counts would already be 2 and 2 after the second instance, and the test would fail there.

The samples are compared on each of these reads as well. A count alone would accept an instance that reads the wrong file without running anything, and the samples alone would accept one that makes everything again. Together they say that the right sound came from the right place. I cut the file in half because a shortened file cannot pass the checks that SoundCache describes, including a checksum over the whole content.

The unwritable cache is the opposite situation, since there is nothing to read and nothing can be stored. The existing checks ask for both clips, for the length of the second and for one log line. I give "one" and "two" their own counts and expect 1 for each in both modes. A failed write must not lead to a second synthesis, which is an easy mistake in code that retries after an error.

In the worker test I attach a count to each of the six recipes. The recipe for i equal to 5 has 25000 samples and is the one the test waits for before the others. Under the present lines, a worker that ran "clip 5" twice would pass, because the game-thread counter would not move and the pointers would still match. Under the new lines its count would be 2 and the failure message would name the key. I check the counts at the very end, after the last get(), so that a synthesis triggered by asking again is caught too.

The single-threaded test already follows which clips are ready after each step(), but readiness does not show when the recipes ran. With counts, queuing alone gives 0 and 0, the first step gives 1 and 0, and the second gives 1 and 1. I also add a step() with nothing left in the queue and expect 1 and 1 still, because the loading scene calls step() once a frame and may well do so after the queue has run dry.

The end of that test claims in a comment that a key nobody queued is made once, and it supports this by comparing pointers. An implementation could run the second recipe, throw the result away and return the first clip, and the comparison would hold. The two recipes for "late" therefore get separate counts, and I expect 1 for the first and 0 for the second.

The contract of add() says that a key already queued or made is left as it is, and counts make that easy to check. I queue "same" with 10 samples and again with 20, then add it with 30 after it is made, and finally ask get() for it with 40. The lengths differ on purpose, so the clip's length of 10 shows which recipe won. The first count must be 1, and the count shared by the later recipes must stay at 0. After the late add(), done() must still be true, since otherwise a loading scene would wait for a clip it already has.

One thing I leave out deliberately is a check that the worker drops the rest of its queue after destruction. ClipPreparation promises that it stops after the recipe in hand, but the test would need to wait an arbitrary time to see that nothing more happens. Everything I do check is settled once finish(), get() or step() has returned, so no case depends on a sleep. Two standard headers, atomic and memory, are the only new includes this needs.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,20 @@
     ~TempFolder() { fs::remove_all(path); }
 };
 
-// A ramp of `n` samples: easy to tell apart and to check after a round trip through a file.
-ClipRecipe ramp(const std::string& key, size_t n) {
-    // `n` is captured by value because the recipe may run later on the worker, when this function
-    // has long returned. The samples are i / n, so 100 samples run from 0 to 0.99 and stay below
-    // 1.
-    return {key, key, [n] {
+// How often a recipe ran, on whatever thread; game_thread_syntheses() does not see the worker's runs.
+// Atomic because the worker raises it, shared because the worker may outlive the test's variables.
+using RunCount = std::shared_ptr<std::atomic<int>>;
+
+RunCount no_runs() { return std::make_shared<std::atomic<int>>(0); }
+
+// A ramp of `n` samples: easy to tell apart and to check after a round trip through a file. Each run
+// of the recipe raises `runs`, if one is given.
+ClipRecipe ramp(const std::string& key, size_t n, const RunCount& runs = nullptr) {
+    // `n` and `runs` are captured by value because the recipe may run later on the worker, when
+    // this function has long returned. The samples are i / n, so 100 samples run from 0 to 0.99
+    // and stay below 1.
+    return {key, key, [n, runs] {
+                if (runs) ++*runs;
                 engine::SampleBuffer b;
                 for (size_t i = 0; i < n; ++i)
                     b.samples.push_back(static_cast<float>(i) / static_cast<float>(n));
@@ -150,6 +160,51 @@
     }
 }
 
+TEST(ClipPreparation, InBothModesAGoodFileIsReadAndOnlyADamagedSoundIsMadeAgain) {
+    engine::Log::set_echo(false);
+    for (Mode mode : {Mode::Incremental, Mode::Worker}) {
+        SCOPED_TRACE(mode == Mode::Worker ? "worker" : "incremental");
+        TempFolder dir;
+        const std::string cache = (dir.path / "sounds").string();
+        const RunCount runs_a = no_runs(), runs_b = no_runs();
+        const ClipRecipe a = ramp("ramp a v1", 3000, runs_a), b = ramp("ramp b v1", 2000, runs_b);
+        std::vector<int16_t> samples_a, samples_b;
+        {
+            // Filled on this thread whatever the mode under test, so both files are there before
+            // anything reads them.
+            ClipPreparation fill(cache, Mode::Incremental);
+            const auto clip_a = fill.get(a), clip_b = fill.get(b);
+            samples_a.assign(clip_a->samples().begin(), clip_a->samples().end());
+            samples_b.assign(clip_b->samples().begin(), clip_b->samples().end());
+        }
+        ASSERT_EQ(runs_a->load(), 1);
+        ASSERT_EQ(runs_b->load(), 1);
+        // A new instance each time, so no clip is left in memory from the time before.
+        auto expect_both_sounds = [&] {
+            ClipPreparation prep(cache, mode);
+            prep.add(a);
+            prep.add(b);
+            prep.finish();
+            const auto clip_a = prep.ready(a.key), clip_b = prep.ready(b.key);
+            ASSERT_NE(clip_a, nullptr);
+            ASSERT_NE(clip_b, nullptr);
+            EXPECT_EQ(std::vector<int16_t>(clip_a->samples().begin(), clip_a->samples().end()), samples_a);
+            EXPECT_EQ(std::vector<int16_t>(clip_b->samples().begin(), clip_b->samples().end()), samples_b);
+        };
+        expect_both_sounds();
+        EXPECT_EQ(runs_a->load(), 1) << "read from its file";
+        EXPECT_EQ(runs_b->load(), 1) << "read from its file";
+
+        const engine::SoundCache files(cache);
+        const std::string whole = bytes_of(files.path_of(a.key));
+        ASSERT_FALSE(whole.empty());
+        write_bytes(files.path_of(a.key), whole.substr(0, whole.size() / 2));
+        expect_both_sounds();
+        EXPECT_EQ(runs_a->load(), 2) << "the damaged one is made again, once";
+        EXPECT_EQ(runs_b->load(), 1) << "the good one is still read";
+    }
+}
+
 TEST(ClipPreparation, AnUnwritableCacheStillGivesEverySoundAndLogsOnce) {
     engine::Log::set_echo(false);
     TempFolder dir;
@@ -161,14 +216,18 @@
         // Taken anew for each mode, because each ClipPreparation logs the failure once for itself.
         const uint64_t log_start = engine::Log::sequence();
         ClipPreparation prep(blocked.string(), mode);
-        prep.add(ramp("one", 100));
-        prep.add(ramp("two", 200));
+        const RunCount runs_one = no_runs(), runs_two = no_runs();
+        prep.add(ramp("one", 100, runs_one));
+        prep.add(ramp("two", 200, runs_two));
         prep.finish();
         // ready() returns null for a clip that is not made yet, so these assertions also protect
         // the dereference below.
         ASSERT_NE(prep.ready("one"), nullptr);
         ASSERT_NE(prep.ready("two"), nullptr);
         EXPECT_EQ(prep.ready("two")->sample_count(), 200u);
+        // A sound that cannot be stored is no reason to make it a second time.
+        EXPECT_EQ(runs_one->load(), 1);
+        EXPECT_EQ(runs_two->load(), 1);
         EXPECT_EQ(log_lines_with(log_start, "sound cache: cannot create"), 1);
     }
 }
@@ -181,7 +240,11 @@
     std::vector<ClipRecipe> recipes;
     // The lengths run from 20000 to 25000 samples, so the sample count alone tells which clip came
     // back.
-    for (int i = 0; i < 6; ++i) recipes.push_back(ramp("clip " + std::to_string(i), 20000 + 1000 * i));
+    std::vector<RunCount> runs;  // one for each recipe, in the same order
+    for (int i = 0; i < 6; ++i) {
+        runs.push_back(no_runs());
+        recipes.push_back(ramp("clip " + std::to_string(i), 20000 + 1000 * i, runs.back()));
+    }
     for (const ClipRecipe& r : recipes) prep.add(r);
     auto last = prep.get(recipes.back());  // waits for the worker, which takes it next
     ASSERT_NE(last, nullptr);
@@ -193,6 +256,9 @@
     // counter would have risen.
     EXPECT_EQ(ClipPreparation::game_thread_syntheses(), before) << "nothing made on the game thread";
     EXPECT_EQ(prep.get(recipes[2]), prep.ready(recipes[2].key)) << "one clip per key";
+    // The last recipe was taken out of turn; its old place in the queue must not run it again.
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i]->load(), 1) << recipes[i].key << " is made once, by the worker";
 }
 
 TEST(ClipPreparation, DestroyingItDoesNotWaitForTheWorker) {
@@ -219,23 +285,58 @@
 
 TEST(ClipPreparation, WithoutThreadsEachStepMakesOneClipInOrder) {
     ClipPreparation prep({}, Mode::Incremental);
-    prep.add(ramp("first", 10));
-    prep.add(ramp("second", 10));
+    const RunCount runs_first = no_runs(), runs_second = no_runs();
+    prep.add(ramp("first", 10, runs_first));
+    prep.add(ramp("second", 10, runs_second));
     EXPECT_EQ(prep.ready("first"), nullptr) << "nothing before a step";
+    EXPECT_EQ(runs_first->load(), 0) << "neither add() nor ready() runs a recipe";
     // One step makes one clip, the oldest in the queue, so "second" is still missing and done()
     // stays false until the next step.
     prep.step();
     EXPECT_NE(prep.ready("first"), nullptr);
     EXPECT_EQ(prep.ready("second"), nullptr);
+    EXPECT_EQ(runs_first->load(), 1);
+    EXPECT_EQ(runs_second->load(), 0);
     EXPECT_FALSE(prep.done());
     prep.step();
     EXPECT_NE(prep.ready("second"), nullptr);
     EXPECT_TRUE(prep.done());
+    // A loading scene may go on stepping after the queue has run dry.
+    prep.step();
+    EXPECT_TRUE(prep.done());
+    EXPECT_EQ(runs_first->load(), 1);
+    EXPECT_EQ(runs_second->load(), 1);
     // A key nobody queued is made when asked, once.
-    auto late = prep.get(ramp("late", 5));
+    const RunCount runs_late = no_runs(), runs_again = no_runs();
+    auto late = prep.get(ramp("late", 5, runs_late));
     // The second recipe is a new object with the same key, so getting the same pointer shows that
     // clips are found by key.
-    EXPECT_EQ(prep.get(ramp("late", 5)), late);
+    EXPECT_EQ(prep.get(ramp("late", 5, runs_again)), late);
+    EXPECT_EQ(runs_late->load(), 1);
+    EXPECT_EQ(runs_again->load(), 0) << "not even run and thrown away";
+}
+
+TEST(ClipPreparation, AKeyAddedAgainKeepsItsFirstRecipeAndRunsItOnce) {
+    for (Mode mode : {Mode::Incremental, Mode::Worker}) {
+        SCOPED_TRACE(mode == Mode::Worker ? "worker" : "incremental");
+        ClipPreparation prep({}, mode);
+        const RunCount kept = no_runs(), ignored = no_runs();
+        // The lengths differ, so the clip itself tells which recipe made it.
+        prep.add(ramp("same", 10, kept));
+        prep.add(ramp("same", 20, ignored));
+        prep.finish();
+        const auto clip = prep.ready("same");
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->sample_count(), 10u);
+        // Made by now: adding the key once more queues nothing.
+        prep.add(ramp("same", 30, ignored));
+        EXPECT_TRUE(prep.done());
+        prep.finish();
+        EXPECT_EQ(prep.ready("same"), clip);
+        EXPECT_EQ(prep.get(ramp("same", 40, ignored)), clip);
+        EXPECT_EQ(kept->load(), 1);
+        EXPECT_EQ(ignored->load(), 0);
+    }
 }
 
 }  // namespace
